A test can set the mode of one named stand-in module, but it cannot say "every module fails" in one call. StandInSetMode ignores a null module, so a test has to list each module itself and misses any that it forgets. StandInCallCount likewise answers 0 for a null module, although StandInLiveCount takes null to mean all modules. A null module should mean all modules in StandInSetMode and StandInCallCount too. A mode set for one module afterwards should still take precedence for that module, and StandInReset should bring everything back to STANDIN_OK.

StandInLiveCount already has a convention for addressing all modules at once: a null module skips the name comparison, so all live objects are counted. The other functions that take a module do not follow it. StandInSetMode returns straight away when module is null, and StandInCallCount passes module to Same, which is false whenever either argument is null. A null operation in StandInCallCount does mean any operation, so the two parameters of that one function treat null differently.

The missing case matters most for modes. A test that wants to know how the host behaves when no sibling library works must call StandInSetMode once per module. If it forgets one, StandInGetMode falls through to its last line and answers STANDIN_OK, so that module quietly succeeds and the test checks less than it claims. Looping over the mode table would not help, because the table only holds modules that somebody has already set. The answer for unlisted modules has to be changeable, so I replace the fixed STANDIN_OK with a default mode that starts as STANDIN_OK.

Next I need to decide what happens to modes that are already listed when a test sets the mode for all modules. Keeping them would make the result depend on earlier calls, and "every module fails" would be untrue for a module that was set to STANDIN_OK before. I therefore empty the list and store the new default together, under the same Guard, so that the latest call wins. Exceptions are made after the general call: a named module gets its own slot as it does today, and StandInGetMode finds that slot before it reaches the default.

Take a test that calls StandInSetMode("Raster", STANDIN_THROW) and then StandInSetMode(nullptr, STANDIN_FAIL). At present the second call does nothing, so StandInGetMode("Raster") gives 2 and StandInGetMode("TerrainPane") gives 0. With the default in place both give 1. If the test then calls StandInSetMode("PackStore", STANDIN_OK), "PackStore" gives 0 while the other two still give 1.

For the journal, suppose it holds one entry for "ConfigManager" with "LoadAll" and one for "TerrainPane" with "dllLoadMapView". Today StandInCallCount(nullptr, nullptr) gives 0, because Same rejects the null module for both entries. It should give 2, and StandInCallCount(nullptr, "LoadAll") should give 1. Both counting functions then need the same rule, that a null filter accepts any name, so I put it into a small helper, Matches, built on Same. StandInLiveCount uses the helper as well, and its results do not change.

StandInReset has to restore the default along with clearing the list. Otherwise a test that makes all modules fail would leak that state into the next test, even though that test starts with a reset. The comment about a full mode table also becomes false, since an unlisted module now gets the default rather than always STANDIN_OK. I correct it together with the code.

Existing callers are safe as far as I know them. The tests pass module names such as "TerrainPane" and "PackStore" to StandInSetMode and StandInCallCount, and for a named module the comparison stays the same. The default only moves away from STANDIN_OK when somebody passes null to StandInSetMode, which has no effect today. StandInGetMode with a null module matches no slot, so it answers the default, which is a sensible reading of "all modules". I considered a reserved name such as "*", but that would add a second spelling beside the null that StandInLiveCount already accepts.

A test should pin down four things. A null module changes the mode of a module that was never named, and it overrides one that was set earlier. A named call made afterwards wins for its own module alone. StandInReset returns both kinds to STANDIN_OK. Finally, StandInCallCount with a null module counts across modules, both with an operation and without one, while a named module still counts only its own entries.

@@ -30,6 +30,9 @@
 
 ModeSlot g_modes[kMaxModes];
 int g_modeCount = 0;
+// What a module without a slot in g_modes answers. StandInSetMode changes it when called for all
+// modules at once, which also reaches modules that nobody has named yet.
+int g_defaultMode = STANDIN_OK;
 Entry g_entries[kMaxEntries];
 int g_entryCount = 0;
 ObjectSlot g_objects[kMaxObjects];
@@ -58,17 +61,27 @@
 
 bool Same(const char* a, const char* b) { return a && b && strcmp(a, b) == 0; }
 
+// For the counting functions: a null filter accepts any name.
+bool Matches(const char* filter, const char* name) { return !filter || Same(filter, name); }
+
 }  // namespace
 
 void StandInReset(void) {
     Guard guard;
     g_modeCount = 0;
+    g_defaultMode = STANDIN_OK;
     g_entryCount = 0;
 }
 
+// A null module means all modules. That call also drops the modes set for single modules before
+// it, so the latest call wins; exceptions are made by naming a module afterwards.
 void StandInSetMode(const char* module, int mode) {
-    if (!module) return;
     Guard guard;
+    if (!module) {
+        g_modeCount = 0;
+        g_defaultMode = mode;
+        return;
+    }
     for (int i = 0; i < g_modeCount; ++i) {
         if (Same(g_modes[i].module, module)) {
             g_modes[i].mode = mode;
@@ -76,7 +89,7 @@
         }
     }
     // With the table full the module stays unlisted, and StandInGetMode goes on answering
-    // STANDIN_OK for it.
+    // g_defaultMode for it.
     if (g_modeCount == kMaxModes) return;
     CopyText(g_modes[g_modeCount].module, STANDIN_NAME_CAP, module);
     g_modes[g_modeCount].mode = mode;
@@ -87,7 +100,7 @@
     Guard guard;
     for (int i = 0; i < g_modeCount; ++i)
         if (Same(g_modes[i].module, module)) return g_modes[i].mode;
-    return STANDIN_OK;
+    return g_defaultMode;
 }
 
 void StandInRecord(const char* module, const char* operation, const char* detail) {
@@ -114,11 +127,13 @@
     return 1;
 }
 
+// Null leaves a part open: a null module counts over all modules, a null operation over all
+// operations.
 int StandInCallCount(const char* module, const char* operation) {
     Guard guard;
     int n = 0;
     for (int i = 0; i < g_entryCount; ++i)
-        if (Same(g_entries[i].module, module) && (!operation || Same(g_entries[i].operation, operation))) ++n;
+        if (Matches(module, g_entries[i].module) && Matches(operation, g_entries[i].operation)) ++n;
     return n;
 }
 
@@ -151,6 +166,6 @@
     Guard guard;
     int n = 0;
     for (int i = 0; i < kMaxObjects; ++i)
-        if (g_objects[i].object && (!module || Same(g_objects[i].module, module))) ++n;
+        if (g_objects[i].object && Matches(module, g_objects[i].module)) ++n;
     return n;
 }
